The web panel benchmark prints believable numbers for steps that did not work. If some thumbnails never appear, the two-minute limit is recorded as a time. If the download threads do not all become busy, the "waiting" load is measured anyway. If the dispatcher thread's CPU time cannot be read, the reading is simply -1, and a picture that fails to download or decode is passed on empty. In each of these cases the run should stop with a non-zero exit status and a message on stderr saying what failed, so that nobody compares meaningless figures. Successful runs should print what they print today.

The weak point is that `waitUntil` returns nothing. Its loop ends either because `pred` became true or because `ms` elapsed, and the caller cannot tell which. The two calls that wait for a real condition carry on regardless: one records a panel time, the other goes straight on to print `dispatcher_waiting_cpu_pct`. Two other helpers hide failure in a similar way. The CPU reader returns -1, and `fetchPicture` returns whatever `QImage::fromData` makes of the body, which is a null image if the body is not a picture.

The panel wait does the most damage. Suppose one of 500 frames keeps its "loading" label. Today the wait lasts 120000 ms, and then roughly that value goes into `panelMs` as if the thumbnails had been displayed. The rounds are probably summarised with `median`, so one such round out of five would leave no trace in the result. With the new lines the same round ends the run with "round 1: 1 of 500 thumbnails still loading after 120 s", assuming it is the first round.

The CPU reading fails in the opposite direction, because it looks too good. The load is presumably the difference between two readings, so if the thread is not found either time, -1 minus -1 gives 0 and the benchmark reports a perfectly idle dispatcher. I want the failure raised where the reading is attempted, not in the code that does the arithmetic. The reader then has no sentinel value left for a later caller to forget about, and its normal return path stays as it is.

For pictures, `TIEHttp` has several distinct ways to fail. Transport failures raise `EOrvix`, a time-out leaves `ErrorCode()` at 100 with an empty body and no exception, and by default an error page is returned as an ordinary body. So catching the exception is not enough. I set `FailOnHttpError`, so that a status of 400 or more raises as well, then check `ErrorCode()`, and finally check that the image is not null. A 404 page today becomes a null `QImage`. `ResampleLanczos3` returns a null image for a null source, so scaling it costs next to nothing and probably flatters the timing. With the new checks the run stops and names the URL and the HTTP status.

All four cases need the same ending, so I add one small `fail` helper that prints the reason to stderr and calls `std::exit(1)`. It is marked `[[noreturn]]`, which lets the CPU reader end with it without a dummy return value. Throwing an exception up to `main` would unwind the local objects more neatly, but it would need a handler around the whole benchmark. `std::exit` does not destroy the locals of `main`, so temporary files may be left behind. I accept that for a benchmark that has already failed.

`waitUntil` becomes a `bool` function and keeps its timing. It still tests `pred` before looking at the clock, so a condition that holds on the final check counts as success even if the limit has just passed. A caller that only wants to let time pass with a predicate that is never true can ignore the result and still waits for `ms`.

In the panel wait I turn the predicate around, to ask whether any frame is still loading, so that the same lambda serves both the wait and the count in the message. `none_of` over "not hidden" is equivalent to `all_of` over "hidden", including for an empty list. For the download threads, `busyThreads()` is read again when the message is built, so its count can differ from the last one tested. The wording therefore gives it as the present number.

This is a benchmark program, so the checks I would make are runs with deliberate faults. A permanent 404 rule on the thumbnails should end in the "curl failed" message with exit status 1, because `runCurl` uses `--fail` and runs before the panel wait, and a 404 on a large picture should name its URL. A run without faults should still print the same set of names and exit with 0.

@@ -100,14 +100,25 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
-void waitUntil(const std::function<bool()> &pred, int ms)
+// Ends the run: a number printed after a failed step would mean nothing.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// Handles events until pred holds; false when it still does not after ms.
+bool waitUntil(const std::function<bool()> &pred, int ms)
 {
     QElapsedTimer t;
     t.start();
-    while (!pred() && t.elapsed() < ms) {
+    while (!pred()) {
+        if (t.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(200);
     }
+    return true;
 }
 
 void print(const char *name, double value)
@@ -130,7 +141,7 @@
         const QList<QByteArray> f = stat.readAll().split(')').last().trimmed().split(' ');
         return (f.value(11).toDouble() + f.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
     }
-    return -1;
+    fail(QStringLiteral("the CPU time of the dispatcher thread (IeThumbs) cannot be read"));
 }
 
 // CPU of the dispatcher over ms of wall time, in percent of one core.
@@ -143,11 +154,23 @@
     return (dispatcherCpuSeconds() - before) / (t.elapsed() / 1000.0) * 100.0;
 }
 
+// The picture at url; the run ends when there is none, as scaling an empty one costs nothing.
 QImage fetchPicture(const QString &url)
 {
     TIEHttp http;
-    http.ExecuteUrl(url);
-    return QImage::fromData(http.ResultMs());
+    http.FailOnHttpError = true;
+    try {
+        http.ExecuteUrl(url);
+    } catch (const EOrvix &e) {
+        fail(QStringLiteral("%1 was not fetched: %2").arg(url, e.message()));
+    }
+    // A time-out raises nothing.
+    if (http.ErrorCode() != 0)
+        fail(QStringLiteral("%1 was not fetched: error code %2").arg(url, QString::number(http.ErrorCode())));
+    const QImage picture = QImage::fromData(http.ResultMs());
+    if (picture.isNull())
+        fail(QStringLiteral("%1 cannot be decoded as a picture").arg(url));
+    return picture;
 }
 
 // Best fit into box, never enlarged (the previews' rule).
@@ -234,9 +257,12 @@
         createMs << t.nsecsElapsed() / 1e6;
         stalls.start();
         const QList<TFrameWebFrame *> frames = panel.frames();
-        waitUntil([&] {
-            return std::all_of(frames.begin(), frames.end(), [](const TFrameWebFrame *f) { return f->edLoading->isHidden(); });
-        }, 120000);
+        const auto loading = [](const TFrameWebFrame *f) { return !f->edLoading->isHidden(); };
+        if (!waitUntil([&] { return std::none_of(frames.begin(), frames.end(), loading); }, 120000))
+            fail(QStringLiteral("round %1: %2 of %3 thumbnails still loading after 120 s")
+                     .arg(r + 1)
+                     .arg(std::count_if(frames.begin(), frames.end(), loading))
+                     .arg(frames.size()));
         panelMs << t.nsecsElapsed() / 1e6;
         stallMs << stalls.stop();
     }
@@ -250,7 +276,10 @@
     panel.ClearFramesMiddle();
     for (int i = 0; i < 40; ++i)
         requests.Add(QStringLiteral("frame_thumb_%1").arg(i + 1), entries[i].PhotoThumbUrl);
-    waitUntil([&] { return fetcher.busyThreads() == TThreadIEThumbs::kThreads; }, 5000);
+    if (!waitUntil([&] { return fetcher.busyThreads() == TThreadIEThumbs::kThreads; }, 5000))
+        fail(QStringLiteral("the download threads were not all busy within 5 s (now %1 of %2)")
+                 .arg(fetcher.busyThreads())
+                 .arg(int(TThreadIEThumbs::kThreads)));
     print("dispatcher_waiting_cpu_pct", dispatcherLoad(2000));
     requests.NewBatch();
     site.clearFaults();
